In the criteria editor's by-selection trees, a test or run name wider than its tree is cut at the end, and nothing reveals the rest. Names that differ only at the end look alike. Keep both ends visible, and show the full name on hover.

ShowTree creates one item per test and one per run, and gives each its name and, under kIdRole, its code. No item gets a tooltip. BuildSelectionPanel hides the header of both trees and lets them shrink to 140 pixels. It leaves the elide mode at Qt's default, Qt::ElideRight. The single column follows the width of the view, so a longer name loses its end, and Qt shows no tooltip by itself for elided text. The user then picks a row to move without being able to tell which one it is.

Two runs named "Saturday qualifying, left lane, run 1" and "Saturday qualifying, left lane, run 2" show this well. In a narrow tree both are drawn today as the same beginning followed by an ellipsis, and toolTip(0) is empty for both. With Qt::ElideMiddle the cut falls inside the name, so "run 1" and "run 2" normally stay visible, and hovering gives the complete text. A wider minimum size or a column sized to its contents would also help, but the first makes the dialog larger and the second makes the user scroll sideways in a small tree.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A name such as "Finals <b> lane" could be taken for markup and lose characters. I therefore always pass rich text with the name escaped, which turns that example into "Finals &lt;b&gt; lane" inside a paragraph. The pre-wrap style keeps repeated blanks as they are and still lets a long name wrap. An empty name gets no tooltip, since an empty paragraph would only pop up a blank box.

Test and run items need the same three settings, so one helper sets the text, the tooltip and the code for both. The item text and the kIdRole value stay as they are, which matters because ExpandedTests reads the codes back through ItemId. A test should check that text(0) and the code are unchanged for a test item and a run item, that the tooltip of a name with '<' holds the escaped form, and that both trees report Qt::ElideMiddle.

@@ -32,15 +32,26 @@
     return codes;
 }
 
+// Gives a test or run item its name and code. The tree cuts a name wider than
+// itself, so the tooltip tells it whole: escaped, or a name with a '<' could
+// be taken for markup, and with its blanks kept.
+void SetUpItem(QTreeWidgetItem* item, const std::string& name, std::int32_t code)
+{
+    const QString text = ToGui(name);
+    item->setText(0, text);
+    if (!text.isEmpty())
+        item->setToolTip(0, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    item->setData(0, kIdRole, code);
+}
+
 void ShowTree(QTreeWidget* tree, const CSelectionTrees::Tree& tests, const std::set<std::int32_t>& expanded)
 {
     tree->clear();
     for (const tagTEST_ENTRY& test : tests) {
-        auto* testItem = new QTreeWidgetItem(tree, QStringList(ToGui(test.name)));
-        testItem->setData(0, kIdRole, test.code);
+        auto* testItem = new QTreeWidgetItem(tree);
+        SetUpItem(testItem, test.name, test.code);
         for (const tagRUN_ENTRY& run : test.runs) {
-            auto* runItem = new QTreeWidgetItem(testItem, QStringList(ToGui(run.name)));
-            runItem->setData(0, kIdRole, run.code);
+            SetUpItem(new QTreeWidgetItem(testItem), run.name, run.code);
         }
         testItem->setExpanded(expanded.count(test.code) != 0);
     }
@@ -64,6 +75,8 @@
     for (QTreeWidget* tree : {m_available, m_selected}) {
         tree->setHeaderHidden(true);
         tree->setRootIsDecorated(true);
+        // Names often differ only at their end: a cut one keeps both ends.
+        tree->setTextElideMode(Qt::ElideMiddle);
         tree->setSelectionMode(QAbstractItemView::SingleSelection);
         tree->installEventFilter(this);
         tree->setMinimumSize(140, 120);
